The crash report dialog repeats the same lookup, null check and call each time it presses OK or Cancel from code, enables or disables OK, or sets and reads its two check boxes. The handling of preset answers is the hardest part to follow: it compares the same answer strings in two separate conditions and again in a conditional expression. Please simplify this so that each of these operations is written once and a preset answer is easy to trace from start to finish. Behaviour must stay exactly as it is, including when the skin lacks one of these controls.

The dialog reaches its controls by name through `m_pm.FindControl`, which can return null, so each use is a lookup, a null check and one call. For the check boxes there is also a `static_cast` to `CCheckBoxUI`. The pattern is harmless once, but it is spelled out for both boxes in the form setup, for both again in `Confirm`, for one of them in `ApplyAnswer`, and for the OK button in `ApplyAnswer`, `Confirm`, the `kMsgDisableOk` handler and `AfterSend`. The reader has to parse the plumbing each time to find the one word that matters, such as `true` or `false`.

`ApplyAnswer` is where this costs most. After the `"cancel"` branch, one condition accepts `"nosend"` or `"norestart"`, a conditional expression tests for `"nosend"` again to pick the box name, and a last condition lists `"ok"`, `"nosend"` and `"norestart"` to decide on the OK click. A further answer that clears a box would have to be added in three spots, and forgetting the last one would untick a box without ever confirming.

I want four small functions in the file's unnamed namespace: `ClickControl`, `EnableControl`, `SetBox` and `ReadBox`. Each takes the paint manager and a control name, does the lookup with its null check, and performs one operation. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this source file needs them. `CFormUI` does offer a typed `FindControl` template, yet that only hides the cast; the null check and the call would still be repeated.

With these in place, `ApplyAnswer` becomes one decision. `"cancel"` clicks `btncancel`. Otherwise, if the answer is one of the three confirming ones, it first clears the box that belongs to `"nosend"` or `"norestart"` and then clicks `btnok`. The early `return` is no longer needed, because the two branches exclude each other. The comment about the box being only unticked there moves into the confirming branch, where the click it refers to is a few lines further down.

Take the answer `"norestart"`. Today it skips the cancel branch, enters the middle condition, gets `L"chkRestart"` from the conditional expression because it is not `"nosend"`, unticks that box, and then matches the last condition and clicks OK. With the new code it enters the confirming branch, fails the `"nosend"` test, unticks `chkRestart` and clicks OK. In both cases `Confirm` then reads the restart box as unticked and sets `m_restartFlag` to 0, while `m_sendFlag` becomes 1 if the send box is still ticked.

An answer such as `"later"` matches no condition today, so nothing is clicked, and it matches neither branch afterwards. An empty string behaves the same way. The member is still cleared before any click, since those lines stay as they are, so an answer is still applied only once.

The notification argument of `SetCheck` needs care. The setup passes `false` for it, so ticking the boxes at the start sends nothing. `ApplyAnswer` calls `SetCheck(false)` and relies on the default, which is `true`, so unticking there sends a change notification. I give `SetBox` an explicit `notify` parameter without a default, and each caller passes what it effectively passes now. Two adjacent booleans are not pretty, but merging the cases into one fixed value would quietly change what one of the callers sends.

Reading a box has its own edge case. In `Confirm`, a missing `chkSend` leaves `m_sendFlag` at its previous value instead of setting it to 0. A helper that returned a `bool` would have to invent an answer for a missing box, and returning false would turn off sending for a skin without that control. `ReadBox` therefore takes the flag by reference and writes to it only when the box exists, which keeps the present rule, and its comment says so.

I leave single uses alone. The description edit in `Confirm` is read with a length limit, and a helper for one call would save nothing. The automatic send probably also looks at whether OK is enabled before pressing it, which is a different question from just clicking, so I do not fold it into `ClickControl`. The order inside `Confirm` stays too: the flags and the description are taken first, then OK is disabled, and only then is the send counted.

No caller should notice any of this, because the public functions keep their signatures and results. The existing tests already run the dialog with preset answers and expect 1 from `Run` for `"ok"`, which covers the confirming path. What deserves pinning down is each answer on its own: `"cancel"` gives 2, `"nosend"` and `"norestart"` give 1, and each of the last two clears its own box and leaves the other ticked. The tests probably cover most of that through their table of answers, but that still has to be checked.

@@ -53,6 +53,26 @@
 }
 
 using form_text::Str;
+
+// The helpers below find a control by its skin name and do nothing when the skin has none of that
+// name.
+void ClickControl(CPaintManagerUI& pm, const wchar_t* name) {
+  if (CControlUI* c = pm.FindControl(name)) pm.SendNotify(c, DUI_MSGTYPE_CLICK);
+}
+
+void EnableControl(CPaintManagerUI& pm, const wchar_t* name, bool enable) {
+  if (CControlUI* c = pm.FindControl(name)) c->SetEnabled(enable);
+}
+
+// With `notify` a change of the box is also sent as a notification.
+void SetBox(CPaintManagerUI& pm, const wchar_t* name, bool tick, bool notify) {
+  if (auto* b = static_cast<CCheckBoxUI*>(pm.FindControl(name))) b->SetCheck(tick, notify);
+}
+
+// The flag keeps its value when the box is missing.
+void ReadBox(CPaintManagerUI& pm, const wchar_t* name, int& flag) {
+  if (auto* b = static_cast<CCheckBoxUI*>(pm.FindControl(name))) flag = b->GetCheck() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -120,8 +140,8 @@
   // The skin names the prompt's string; the edit shows it as given.
   if (auto* e = static_cast<CEditUI*>(m_pm.FindControl(L"desc")))
     e->SetPromptText(CStringResourceUI::Expand(e->GetPromptText()));
-  if (auto* b = static_cast<CCheckBoxUI*>(m_pm.FindControl(L"chkSend"))) b->SetCheck(true, false);
-  if (auto* b = static_cast<CCheckBoxUI*>(m_pm.FindControl(L"chkRestart"))) b->SetCheck(true, false);
+  SetBox(m_pm, L"chkSend", true, false);
+  SetBox(m_pm, L"chkRestart", true, false);
 
   // The list starts hidden: the window loses its height and the room below it.
   CControlUI* list = m_pm.FindControl(L"fileList");
@@ -160,17 +180,13 @@
   const std::string answer = m_answer;
   m_answer.clear();
   if (answer == "cancel") {
-    if (CControlUI* c = m_pm.FindControl(L"btncancel")) m_pm.SendNotify(c, DUI_MSGTYPE_CLICK);
-    return;
-  }
-  // The box is only unticked here; the shared OK click below follows, and Confirm then reads the
-  // box. "nosend" thus still restarts, and "norestart" still sends.
-  if (answer == "nosend" || answer == "norestart") {
-    const wchar_t* box = answer == "nosend" ? L"chkSend" : L"chkRestart";
-    if (auto* b = static_cast<CCheckBoxUI*>(m_pm.FindControl(box))) b->SetCheck(false);
-  }
-  if (answer == "ok" || answer == "nosend" || answer == "norestart") {
-    if (CControlUI* ok = m_pm.FindControl(L"btnok")) m_pm.SendNotify(ok, DUI_MSGTYPE_CLICK);
+    ClickControl(m_pm, L"btncancel");
+  } else if (answer == "ok" || answer == "nosend" || answer == "norestart") {
+    // The box is only unticked here; the shared OK click below follows, and Confirm then reads the
+    // box. "nosend" thus still restarts, and "norestart" still sends.
+    if (answer == "nosend") SetBox(m_pm, L"chkSend", false, true);
+    if (answer == "norestart") SetBox(m_pm, L"chkRestart", false, true);
+    ClickControl(m_pm, L"btnok");
   }
 }
 
@@ -218,13 +234,13 @@
 void CCrashReportDlg::Confirm() {
   // Confirming ends the wait: the timer must not queue a second send.
   ::KillTimer(m_hWnd, kAutoSendTimer);
-  if (auto* b = static_cast<CCheckBoxUI*>(m_pm.FindControl(L"chkSend"))) m_sendFlag = b->GetCheck() ? 1 : 0;
-  if (auto* b = static_cast<CCheckBoxUI*>(m_pm.FindControl(L"chkRestart"))) m_restartFlag = b->GetCheck() ? 1 : 0;
+  ReadBox(m_pm, L"chkSend", m_sendFlag);
+  ReadBox(m_pm, L"chkRestart", m_restartFlag);
   // The limit counts wide characters, not bytes, so the UTF-8 description file can be larger than
   // 4096 bytes.
   if (CControlUI* e = m_pm.FindControl(L"desc")) m_description = e->GetText().substr(0, kMaxDescriptionChars);
   // OK stays usable only until the send starts; a second press is ignored.
-  if (CControlUI* ok = m_pm.FindControl(L"btnok")) ok->SetEnabled(false);
+  EnableControl(m_pm, L"btnok", false);
   // Counts confirmations, including those with the send box unticked, since Send is queued either
   // way.
   ++m_sends;
@@ -246,7 +262,7 @@
     return true;
   }
   if (uMsg == kMsgDisableOk) {
-    if (CControlUI* ok = m_pm.FindControl(L"btnok")) ok->SetEnabled(false);
+    EnableControl(m_pm, L"btnok", false);
     lRes = 0;
     return true;
   }
@@ -341,7 +357,7 @@
 }
 
 void CCrashReportDlg::AfterSend() {
-  if (CControlUI* ok = m_pm.FindControl(L"btnok")) ok->SetEnabled(true);
+  EnableControl(m_pm, L"btnok", true);
   if (m_restartFlag) {
     LogTools::WriteWrenkitLog("重启镜像盘", 3, COMMON_LOG);
     // An empty command counts as a failed start and is never run. The message box comes before
